Rounding a large matrix costs more per element than it needs to. With a digit count, `round` and `bround` derive the same power of ten separately for the real and the imaginary part, and send the zero imaginary part of a real number through the full scaling. The two rounding rules also call the math library for facts they already have at hand. These kernels run for every element, so the waste grows with the matrix. Make this rounding cheaper while keeping every result identical, including signed zeros, NaN, infinities and extreme digit counts.

The element-wise built-ins apply a kernel to every element, so a small cost in `k_roundDigits` or `k_broundDigits` is multiplied by the size of the matrix. Each of these kernels converts the digit count once, but then calls `roundToDigits` for `a.re` and again for `a.im`, and `roundToDigits` calls `powerOfTen(n)` itself for any finite value. The same power is therefore derived twice per element. Up to |n| = 9 that means running a multiplication loop twice, and beyond 9 it means two calls to `std::pow`, probably the most expensive operation in the kernel.

The power depends only on the digit count, so the kernel is the right place to obtain it. I will compute `p` there and pass it to `roundToDigits` together with `digits`, which is still needed because its sign decides between scaling up and scaling down. Inside `powerOfTen`, a ten-entry table can replace the loop. The powers from 1 to 1e9 are exact doubles, so the table holds the values that the loop's integer converts to. I leave `std::pow` in charge beyond 9, because a longer table could differ from the library's result in the last bit on some platform.

It is tempting to go further and compute the power once for the whole matrix. However, the digit count is itself an operand of `op2`, so it may differ from element to element, and the kernel sees only one element at a time. Going around `op2` would mean repeating its broadcasting in the built-ins, which is too much for this gain. One power per element is a clear improvement that leaves the structure alone. The only elements that lose are those with both parts non-finite: today they return before any power is needed, and now they will pay for one.

Most script numbers are probably real, which makes `a.im` zero. Today that zero is multiplied, rounded and divided, only to come out as zero again. I can return it early, but only when it is positive zero. For -0.0 with a finite power, `Rule` yields +0.0, because its final test is `v < 0.0`, whereas with an infinite power the present code returns -0.0. A plain `v == 0.0` shortcut would change one of these cases, so I also test `std::signbit` and let -0.0 take the full path.

The rules themselves have avoidable library calls. `roundHalfAway` calls `std::ceil(a)` after it already has `fl`, although a fraction of at least 0.5 means the ceiling is simply `fl + 1.0`. A double with a fractional part is below 2^52 in magnitude, so that sum is exact. `roundHalfEven` does the same and also uses `std::fmod` to find out whether `fl` is odd. On a tie, `fl` fits comfortably in a 64-bit integer, so its lowest bit answers the question. The conversion must stay behind the `f == 0.5` test, because converting an infinity or a NaN would be undefined.

Finally, `roundToDigits` receives its rule as a function pointer argument. Making the rule a template parameter fixes it at compile time in each instantiation, so the compiler can readily inline these very short functions. I prefer this to two handwritten copies of `roundToDigits`, since the overflow handling should exist only once.

Take `round(1.256, 2)`. Today the loop builds 100 twice; the real part scales to about 125.6, rounds to 126 and gives 1.26, while the imaginary 0.0 goes through the same steps and stays 0.0. Afterwards 100 is read from the table once, the real part follows the same arithmetic to 1.26, and the imaginary part returns immediately. For `bround(3.5)`, today's `std::fmod(3.0, 2.0)` gives 1 and `std::ceil` gives 4; the new test sees that 3 is odd and computes 3 + 1 = 4. For 2.5 both versions stay at 2.

A test should compare results with their sign bits, since ordinary equality hides a changed zero. It should cover ties of both signs on even and odd integers, -0.0 with small and with huge digit counts, NaN and both infinities. Digit counts of 9 and 10 and their negatives matter too, because they sit on either side of the table's end, as does a complex element whose two parts both need rounding.

@@ -13,7 +13,8 @@
 double roundHalfAway(double v) {
     double a = std::fabs(v);
     double fl = std::floor(a);
-    double r = (a - fl >= 0.5) ? std::ceil(a) : fl;
+    // A value with a fraction is below 2^52, so fl + 1 is exact.
+    double r = (a - fl >= 0.5) ? fl + 1.0 : fl;
     return v < 0.0 ? -r : r;
 }
 
@@ -22,41 +23,40 @@
     double a = std::fabs(v);
     double fl = std::floor(a);
     double f = a - fl;
-    double r;
-    if (f == 0.5)
-        r = std::fmod(fl, 2.0) == 1.0 ? std::ceil(a) : fl;
-    else if (f > 0.5)
-        r = std::ceil(a);
-    else
-        r = fl;
+    // As above, fl + 1 is exact; on a tie fl also fits the integer whose
+    // lowest bit tells odd from even.
+    bool up = f > 0.5 || (f == 0.5 && (static_cast<std::int64_t>(fl) & 1) != 0);
+    double r = up ? fl + 1.0 : fl;
     return v < 0.0 ? -r : r;
 }
 
-// 10^|n|: exact as an integer up to |n| = 9, the nearest double beyond.
+// 10^|n|: exact from the table up to |n| = 9, the nearest double beyond.
 double powerOfTen(std::int32_t n) {
+    static constexpr double kPowers[10] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     std::int64_t m = n < 0 ? -static_cast<std::int64_t>(n) : n;
-    if (m <= 9) {
-        std::int32_t p = 1;
-        for (std::int64_t i = 0; i < m; ++i) p *= 10;
-        return p;
-    }
+    if (m <= 9) return kPowers[m];
     return std::pow(10.0, static_cast<double>(m));
 }
 
-double roundToDigits(double v, std::int32_t n, double (*rule)(double)) {
+// v rounded to n digits by Rule; p is powerOfTen(n), which the caller finds
+// once for both parts of an element.
+template <double (*Rule)(double)>
+double roundToDigits(double v, std::int32_t n, double p) {
     if (!std::isfinite(v)) return v;
-    double p = powerOfTen(n);
+    // The imaginary part of a real number: +0 stays +0 for every n. The
+    // sign of -0 depends on p, so -0 takes the full path.
+    if (v == 0.0 && !std::signbit(v)) return v;
     if (n >= 0) {
         double scaled = v * p;
         // Scaled past the double range, v has no digits left to round away;
         // dividing the infinity back would give infinity or NaN.
         if (!std::isfinite(scaled)) return v;
-        return rule(scaled) / p;
+        return Rule(scaled) / p;
     }
     // 10^|n| beyond the double range: every finite v rounds to 0 (the
     // product 0 * infinity would be NaN).
     if (std::isinf(p)) return std::copysign(0.0, v);
-    return rule(v / p) * p;
+    return Rule(v / p) * p;
 }
 
 Complex k_floor(int, Complex a) { return {std::floor(a.re), std::floor(a.im)}; }
@@ -65,11 +65,13 @@
 Complex k_bround(int, Complex a) { return {roundHalfEven(a.re), roundHalfEven(a.im)}; }
 Complex k_roundDigits(int line, Complex a, Complex n) {
     std::int32_t digits = elementToInteger(line, n);
-    return {roundToDigits(a.re, digits, roundHalfAway), roundToDigits(a.im, digits, roundHalfAway)};
+    double p = powerOfTen(digits);
+    return {roundToDigits<roundHalfAway>(a.re, digits, p), roundToDigits<roundHalfAway>(a.im, digits, p)};
 }
 Complex k_broundDigits(int line, Complex a, Complex n) {
     std::int32_t digits = elementToInteger(line, n);
-    return {roundToDigits(a.re, digits, roundHalfEven), roundToDigits(a.im, digits, roundHalfEven)};
+    double p = powerOfTen(digits);
+    return {roundToDigits<roundHalfEven>(a.re, digits, p), roundToDigits<roundHalfEven>(a.im, digits, p)};
 }
 
 Complex k_int(int line, Complex a) {
